The drag handler promises the same contract for its six callbacks: an unassigned one does nothing, and one may be replaced while it is running. The tests check these promises unevenly. Only the click callback is ever assigned on its own, only the drag callback replaces itself, and the gestures use only the left button. A mistake in one of the other forwarders could go unnoticed. Please hold all six callbacks to both promises, and check that gestures with the left, right and middle buttons deliver that button's own event record, unused. Existing checks must stay at least as strict.

UIDragHandler has six forwarders, one per notification, and its header makes the same promises for all of them. An empty callback means that the notification does nothing, and a callback may be replaced at any time, even from inside a callback. The forwarders are separate functions, so a mistake can sit in one of them while the other five are correct. A test that exercises one callback therefore says little about the rest.

The present tests choose one representative per promise. UnassignedCallbacksPassSilently assigns OnPointerClickAction alone, performs a click, then clears it and performs a drag with nothing assigned. It never assigns any of the other five on its own. ACallbackMayReplaceItselfWhileItRuns does its replacement only in OnDragAction. Both tests press only button 0, so the right and middle buttons do not appear in them at all.

The replacement case matters most, because it is about object lifetime. If a forwarder invoked its std::function member in place, assigning to that member from inside the callback would destroy the closure that is still executing. The existing test catches this by reading the captured shared_ptr after the assignment, which is the right technique. However, if OnPointerClick or OnEndDrag had this fault, the test would still pass, since their callbacks never replace themselves.

I want one description of the six callbacks that the tests can loop over. A pointer to data member fits well: the callbacks are public members of the same type, UIDragHandler::Action, so a small table can pair each member with its journal name. JournalAll already contains this list in another form, as six assignments from a note lambda. If it walks the table instead, the names and members are written down once, and the journaled text stays the same.

The obvious alternative is to copy the existing test bodies for each callback. That gives twelve nearly identical tests in which a wrong member name is easy to miss. A parameterized suite is also possible, but it would need a second fixture class or a changed base for the current one. The file already loops over a table in AddAndSubAreComponentWise, so a loop with SCOPED_TRACE follows its style and still names the failing callback.

To loop over callbacks I also need one gesture that raises all of them. A drag suppresses the click, so a single press cannot do it. ClickThenDrag presses and releases at (20,30), then presses at (10,10), moves to (60,10) and (70,20), and releases there. The item covers 100 by 100 pixels from the lower-left corner, so each of these positions is on it, and the first move of 50 pixels is well beyond the default drag threshold of 10.

The event system's documented order determines what this gesture delivers. The click half gives down, up and click at (20,30). The drag half gives down at (10,10), begin-drag and drag at (60,10), drag at (70,20), then up and end-drag at (70,20). That is nine notifications in total. The release frame feeds the position the pointer already has, so it adds no further drag. I store each callback's expected positions in the table next to its member.

The second drag step is deliberate. The current replacement test sees the old callback on one step and the new one on the next step of the same drag, and I do not want to lose that check. With a single move, the replacement would only take effect in a later drag. With two moves, the drag entry still covers a replacement between two steps of one drag, and the same gesture serves the other five callbacks.

For the unassigned case, each pass assigns one callback, runs the gesture and compares the positions it received with the table. It then clears that callback, runs the gesture again and checks that the count has not grown. Taking OnPointerUpAction as an example, the present lines never assign it there, so nothing is recorded for it. The new loop expects (20,30) and (70,20), and still two entries after the callback has been cleared. For the click callback it expects the single position (20,30), which is the check the test makes today.

For replacement, each callback records its label on its first run and installs a successor that records a different text. Begin-drag, click and end-drag occur once per gesture, so one gesture would never reach their successors; I run it twice. For OnPointerClickAction the journal must then be "first callback" followed by "later callback". OnPointerDownAction is raised four times, so it gives one "first callback" and three "later callback" entries. Today's test produces its two entries for OnDragAction alone.

There is state to look after between passes. The journal has to be cleared at the start of each replacement pass, and the successor has to be unassigned at the end, because otherwise it would keep writing into the next callback's journal. In the unassigned test, the callback captures a local vector by reference, so it must be cleared before that vector goes out of scope. The check with nothing assigned already does this within the pass.

The button check belongs beside the ordering test. The event system keeps a separate pointer record per button, reached through pointer(button), while the existing assertions compare records only with pointer(0). For button 1, the new loop expects the nine notifications in the order above, each carrying the address of pointer(1), with the used flag false each time. It also checks that the record names button 1, so the game code's callbacks can tell a right-button drag from a left one.

I leave the existing drag test as it is. It covers things the shared gesture does not: a move below the threshold, a release outside the item, and the item staying where it was placed. The shared gesture stays on the item and is there for breadth across callbacks and buttons.

No production code has to change if the handler keeps its documented contract, and the six forwarders probably share one way of calling their callback. The tests pin the promise and not that mechanism, so copying the std::function before the call or any other safe approach passes. One practical point is that reading a destroyed closure is undefined behaviour, so a faulty forwarder is detected most reliably when the tests run under an address sanitizer.

@@ -29,6 +29,22 @@
   std::snprintf(text, sizeof text, "(%g,%g)", v.x, v.y);
   return text;
 }
+
+// One of the handler's callbacks: its name in the journal, the member that holds it, and the
+// pointer positions at which the fixture's ClickThenDrag raises it, in order.
+struct Slot {
+  const char* name;
+  UIDragHandler::Action UIDragHandler::*action;
+  std::vector<Vector2> raisedAt;
+};
+const Slot kSlots[] = {
+    {"down", &UIDragHandler::OnPointerDownAction, {{20, 30}, {10, 10}}},
+    {"click", &UIDragHandler::OnPointerClickAction, {{20, 30}}},
+    {"up", &UIDragHandler::OnPointerUpAction, {{20, 30}, {70, 20}}},
+    {"beginDrag", &UIDragHandler::OnBeginDragAction, {{60, 10}}},
+    {"drag", &UIDragHandler::OnDragAction, {{60, 10}, {70, 20}}},
+    {"endDrag", &UIDragHandler::OnEndDragAction, {{70, 20}}},
+};
 
 // A 200 × 100 screen with an event system and a canvas holding one 100 × 100 image at the
 // lower-left corner; the drag handler sits on the image.
@@ -47,29 +63,34 @@
   }
   // Journals every notification as "<event><position>" with the record it was given.
   void JournalAll() {
-    auto note = [this](const char* what) {
-      return [this, what](PointerEventData& e) {
+    for (const Slot& slot : kSlots) {
+      handler->*slot.action = [this, what = slot.name](PointerEventData& e) {
         Journal().push_back(what + At(e.position));
         records.push_back(&e);
         usedSeen.push_back(e.used());
       };
-    };
-    handler->OnPointerDownAction = note("down");
-    handler->OnPointerClickAction = note("click");
-    handler->OnPointerUpAction = note("up");
-    handler->OnBeginDragAction = note("beginDrag");
-    handler->OnDragAction = note("drag");
-    handler->OnEndDragAction = note("endDrag");
+    }
   }
   static void Frame(Vector2 pointer, int button = -1, bool down = false) {
     Engine::Input::SetPointer({pointer.x, pointer.y});
     if (button >= 0) Engine::Input::SetButton(button, down);
     Engine::Application::Step(0.016);
   }
+  // A click and then a drag of two steps with `button`, all of it on the item: together they
+  // raise every notification.
+  static void ClickThenDrag(int button = 0) {
+    Frame({20, 30}, button, true);
+    Frame({20, 30}, button, false);
+    Frame({10, 10}, button, true);
+    Frame({60, 10});
+    Frame({70, 20});
+    Frame({70, 20}, button, false);
+  }
 
   Engine::EventSystem* events = nullptr;
   Engine::RectTransform* item = nullptr;
   UIDragHandler* handler = nullptr;
+  // One entry per journaled notification: the record it came with, and whether that was used.
   std::vector<const PointerEventData*> records;
   std::vector<bool> usedSeen;
 };
@@ -98,33 +119,57 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"down(40,40)", "up(40,40)", "click(40,40)"}));
 }
 
+TEST_F(UIDragHandlerTest, EachButtonsNotificationsCarryThatButtonsRecord) {
+  JournalAll();
+  for (int button = 0; button < Engine::Input::ButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    Journal().clear();
+    records.clear();
+    usedSeen.clear();
+    ClickThenDrag(button);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"down(20,30)", "up(20,30)", "click(20,30)", "down(10,10)",
+                                                   "beginDrag(60,10)", "drag(60,10)", "drag(70,20)",
+                                                   "up(70,20)", "endDrag(70,20)"}));
+    EXPECT_EQ(records, std::vector<const PointerEventData*>(9, &events->pointer(button)));
+    EXPECT_EQ(usedSeen, std::vector<bool>(9, false));
+    EXPECT_EQ(static_cast<int>(events->pointer(button).button), button);
+  }
+}
+
 TEST_F(UIDragHandlerTest, UnassignedCallbacksPassSilently) {
-  std::vector<Vector2> clicks;
-  handler->OnPointerClickAction = [&](PointerEventData& e) { clicks.push_back(e.position); };
-  Frame({20, 30}, 0, true);
-  Frame({20, 30}, 0, false);
-  EXPECT_EQ(clicks, std::vector<Vector2>{Vector2(20, 30)});
-  // No callback at all: a whole drag goes through without effect.
-  handler->OnPointerClickAction = {};
-  Frame({10, 10}, 0, true);
-  Frame({60, 10});
-  Frame({60, 10}, 0, false);
-  EXPECT_EQ(clicks.size(), 1u);
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    // The only callback assigned: it gets its own notifications and no others.
+    std::vector<Vector2> raised;
+    handler->*slot.action = [&](PointerEventData& e) { raised.push_back(e.position); };
+    ClickThenDrag();
+    EXPECT_EQ(raised, slot.raisedAt);
+    // No callback at all: a whole click and drag go through without effect.
+    handler->*slot.action = {};
+    ClickThenDrag();
+    EXPECT_EQ(raised.size(), slot.raisedAt.size());
+  }
 }
 
 TEST_F(UIDragHandlerTest, ACallbackMayReplaceItselfWhileItRuns) {
-  // The replaced callback owns heap state it still reads after the assignment.
-  auto label = std::make_shared<std::string>("first drag step");
-  handler->OnDragAction = [this, label](PointerEventData&) {
-    handler->OnDragAction = [](PointerEventData&) { Journal().push_back("later drag step"); };
-    Journal().push_back(*label);
-  };
-  label.reset();
-  Frame({10, 10}, 0, true);
-  Frame({40, 10});
-  Frame({50, 10});
-  Frame({50, 10}, 0, false);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"first drag step", "later drag step"}));
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    Journal().clear();
+    // The replaced callback owns heap state it still reads after the assignment.
+    auto label = std::make_shared<std::string>("first callback");
+    handler->*slot.action = [this, &slot, label](PointerEventData&) {
+      handler->*slot.action = [](PointerEventData&) { Journal().push_back("later callback"); };
+      Journal().push_back(*label);
+    };
+    label.reset();
+    // Twice, so that the notifications raised once per gesture reach the replacement too.
+    ClickThenDrag();
+    ClickThenDrag();
+    std::vector<std::string> expected(2 * slot.raisedAt.size(), "later callback");
+    expected.front() = "first callback";
+    EXPECT_EQ(Journal(), expected);
+    handler->*slot.action = {};
+  }
 }
 
 TEST_F(UIDragHandlerTest, IdentityIsTheObjectsInstanceIdTakenAtCreation) {
